The geometry tests leave parts of the window arithmetic unchecked. Turning an outer rectangle into its client rectangle is not tested at all. The largest-window cases use no scroll bars or both at once, so a horizontal strip taken off the wrong edge would pass, and their screens start at the origin. The strip cases for documents lack a vertical bar beside the grow box, single bars and no flags.

Please cover these with fixed pixel values, including a screen away from the origin, so that a mistake in one edge or strip fails a test. The existing checks should stay.

The class comment names three subjects: frame thickness, the strips for scroll bars, and the largest client rectangle on a screen. The step between them, from a window's outer rectangle to its client rectangle, is not among them. The header declares `OuterRectToClientRect` for exactly this, and it works in place on a `Rect` from a class, a style and creation flags. It needs no window, so it fits tests that pass plain values.

The largest-window cases have a blind spot of their own. For documents they use either no creation flags or `kVXCreateHBar | kVXCreateVBar`, and both strips of a document are 14 pixels thick. Take the case with both bars on the 1024 by 768 screen: the expected result is (24, 9, 745, 1001). If the code took the horizontal bar's strip off the right edge and the vertical bar's off the bottom, the result would still be (24, 9, 745, 1001), and the present check would pass.

A single bar removes that symmetry. With `kVXCreateHBar` alone, the bottom goes from 759 to 745 and the right edge stays at 1015, so the expected rectangle is (24, 9, 745, 1015). Swapped strips would give (24, 9, 759, 1001) and fail. The matching case for `kVXCreateVBar` expects (24, 9, 759, 1001). I also want a document with only a grow box, because `CalcDecorationWidths` reserves both strips for it, and the largest rectangle should shrink in the same way as with both bars.

The strip table needs the same completion. It has the grow box with a horizontal bar, giving 14 and 0, but not the grow box with a vertical bar, which by the rule in the comment gives 0 and 14. I add that case, the grow box with both bars, each bar alone, and a document with no flags. The last one matters because a default that always reserved strips would not show in the strip table today. The comment above the test points at the second case by position, so I keep that case second and mention the third beside it.

For the client rectangle I use an outer rectangle of (100, 200, 500, 800). Its four coordinates all differ, and so do its height and width, so mixed-up edges show. The comment on the largest document gives 7 for the side and 15 for the title, so a document without bars becomes (122, 207, 493, 793). With a grow box and a horizontal bar only the bottom loses 14 more, which gives (122, 207, 479, 793). A modal dialog with a grow box reserves no strips and has no title, so it expects (107, 207, 493, 793).

Floating windows deserve a case because their numbers differ from a document's. The existing largest rectangle (18, 7, 761, 1017) means 5 pixels at the sides and 16 at the top, once the 2 extra pixels are taken away. Their vertical strip is 10 pixels wide. From the outer rectangle above, a floating window with a vertical bar therefore has the client rectangle (116, 205, 495, 785), and on the full screen its largest rectangle is (18, 7, 761, 1007). A plain window of style 4 has 2 pixels on every side and no title, so it gives (102, 202, 498, 798) and (4, 4, 764, 1020). The 2 pixels should agree with the frame metrics for that class and style.

I could compute the expected rectangles in the tests from `VXGetWindowMetrics` and `CalcDecorationWidths`. That would be shorter, but an error in either function would then move the expected value along with the result. The file works with fixed pixel tables, and I keep to that. I do add one relation on top of the fixed values: for each largest-window case, the screen moved in by 2 pixels on every edge, (2, 2, 766, 1022), goes through `OuterRectToClientRect` and must give the same rectangle. This ties the two functions together for the existing cases as well.

Both screens used so far start at (0, 0), so code that read only the height and width of `screenRect` would pass. I add a screen above and to the right of the main one, (-600, 1024, 0, 1824). A document there should get (-576, 1033, -9, 1815). Code that ignored the origin would answer (24, 9, 591, 791) for the same 800 by 600 area. The negative top also exercises signed coordinates.

The tests rest on two assumptions outside these lines. The header says that `OuterRectToClientRect` yields the client rectangle, and `VXWindows.h` describes a window's content as the client rectangle grown by the decoration strips. I read this to mean that the function takes off both the frame and the strips. It probably shares this arithmetic with `VXCalcMaxWindowRect`, and the relation check would expose a difference.

The class comment has to follow, since it lists what is checked and how the tables depend on each other. It should name the client rectangle inside an outer one and say that the largest rectangles lose 2 more pixels per edge. Comparing through `describe` stays the right form for the new checks, because a failure then shows all four edges. The program itself does not change, and the existing cases keep their expected values.

@@ -9,9 +9,11 @@
 using namespace panelfixture;
 
 // Checks window geometry against fixed pixel tables: frame thickness by class and style, the
-// strips set aside for scroll bars, and the largest client rectangle on a screen. The tables
-// depend on each other, since the expected largest rectangles are the screen less the frame and
-// strip sizes and 2 more pixels per edge. The tests pass plain values and open no window.
+// strips set aside for scroll bars, the client rectangle inside an outer one, and the largest
+// client rectangle on a screen. The tables depend on each other, since the expected client
+// rectangles are the outer ones less the frame and strip sizes, and the largest ones are the
+// screen less the same sizes and 2 more pixels per edge. The tests pass plain values and open no
+// window.
 class Geometry : public PanelTest {};
 
 TEST_F(Geometry, FrameMetricsFollowTheClassAndStyle) {
@@ -35,7 +37,7 @@
 }
 
 // The grow box flag alone takes both strips, but once a bar is also requested only that bar's
-// strip counts, hence 14 and 0 in the second case.
+// strip counts, hence 14 and 0 in the second case and 0 and 14 in the third.
 TEST_F(Geometry, AGrowBoxWithoutBarsReservesBothStripsInDocuments) {
   static const struct {
     const char *name;
@@ -45,7 +47,13 @@
   } kCases[] = {
       {"grow box only", kVXClassDocument, 0, kVXCreateGrowBox, 14, 14},
       {"grow box and horizontal bar", kVXClassDocument, 0, kVXCreateGrowBox | kVXCreateHBar, 14, 0},
+      {"grow box and vertical bar", kVXClassDocument, 0, kVXCreateGrowBox | kVXCreateVBar, 0, 14},
+      {"grow box and both bars", kVXClassDocument, 0,
+       kVXCreateGrowBox | kVXCreateHBar | kVXCreateVBar, 14, 14},
       {"both bars", kVXClassDocument, 0, kVXCreateHBar | kVXCreateVBar, 14, 14},
+      {"horizontal bar only", kVXClassDocument, 0, kVXCreateHBar, 14, 0},
+      {"vertical bar only", kVXClassDocument, 0, kVXCreateVBar, 0, 14},
+      {"no flags", kVXClassDocument, 0, 0, 0, 0},
       {"document-like dialog", kVXClassDialog, 1, kVXCreateGrowBox, 14, 14},
       {"modal dialog keeps its flags", kVXClassDialog, 2, kVXCreateGrowBox, 0, 0},
       {"floating: the small bar", kVXClassFloating, 0, kVXCreateVBar, 0, 10},
@@ -61,6 +69,31 @@
   }
 }
 
+// A document's frame takes 7 + 15 = 22 off the top and 7 off the other edges. The horizontal bar's
+// strip comes off the bottom only, the vertical bar's off the right only.
+TEST_F(Geometry, TheClientRectangleIsTheOuterLessFrameAndStrips) {
+  static const struct {
+    const char *name;
+    int16_t windowClass, style;
+    uint32_t creationFlags;
+    Rect expected;
+  } kCases[] = {
+      {"document", kVXClassDocument, 0, 0, {122, 207, 493, 793}},
+      {"document with both bars", kVXClassDocument, 0, kVXCreateHBar | kVXCreateVBar, {122, 207, 479, 779}},
+      {"grow box and horizontal bar", kVXClassDocument, 0, kVXCreateGrowBox | kVXCreateHBar, {122, 207, 479, 793}},
+      {"document-like dialog with a grow box", kVXClassDialog, 1, kVXCreateGrowBox, {122, 207, 479, 779}},
+      {"modal dialog with a grow box", kVXClassDialog, 2, kVXCreateGrowBox, {107, 207, 493, 793}},
+      {"floating with a vertical bar", kVXClassFloating, 0, kVXCreateVBar, {116, 205, 495, 785}},
+      {"plain", kVXClassPlain, 4, 0, {102, 202, 498, 798}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rect rect = {100, 200, 500, 800}; // the outer rectangle, turned in place
+    OuterRectToClientRect(c.windowClass, c.style, c.creationFlags, &rect);
+    EXPECT_EQ(describe(rect), describe(c.expected));
+  }
+}
+
 // For a document, top is 7 + 15 + 2 = 24, left 7 + 2 = 9, bottom 768 - 7 - 2 = 759; both bars take
 // 14 more off the bottom and right.
 TEST_F(Geometry, TheLargestWindowKeepsItsFrameOnTheScreen) {
@@ -72,8 +105,13 @@
   } kCases[] = {
       {"document", kVXClassDocument, 0, 0, {24, 9, 759, 1015}},
       {"document with both bars", kVXClassDocument, 0, kVXCreateHBar | kVXCreateVBar, {24, 9, 745, 1001}},
+      {"document with a grow box", kVXClassDocument, 0, kVXCreateGrowBox, {24, 9, 745, 1001}},
+      {"document with a horizontal bar", kVXClassDocument, 0, kVXCreateHBar, {24, 9, 745, 1015}},
+      {"document with a vertical bar", kVXClassDocument, 0, kVXCreateVBar, {24, 9, 759, 1001}},
       {"modal dialog", kVXClassDialog, 2, 0, {9, 9, 759, 1015}},
       {"floating", kVXClassFloating, 0, 0, {18, 7, 761, 1017}},
+      {"floating with a vertical bar", kVXClassFloating, 0, kVXCreateVBar, {18, 7, 761, 1007}},
+      {"plain", kVXClassPlain, 4, 0, {4, 4, 764, 1020}},
   };
   const Rect screen = {0, 0, 768, 1024};
   for (const auto &c : kCases) {
@@ -82,10 +120,19 @@
     VXCalcMaxWindowRect(c.windowClass, c.style, c.creationFlags, &screen, &out);
     // Comparing as text makes a failure show all four edges.
     EXPECT_EQ(describe(out), describe(c.expected));
+    // The screen moved in by 2 pixels per edge is the outer rectangle of the largest window.
+    Rect client = {2, 2, 766, 1022};
+    OuterRectToClientRect(c.windowClass, c.style, c.creationFlags, &client);
+    EXPECT_EQ(describe(client), describe(out));
   }
   Rect main;
   VXCalcMaxWindowRect(kVXClassDocument, 0, 0, nullptr, &main); // the main screen: 1024 x 768
   EXPECT_EQ(describe(main), describe(Rect{24, 9, 759, 1015}));
+  // An 800 x 600 screen above and to the right of the main one: the origin counts, not just the size.
+  const Rect second = {-600, 1024, 0, 1824};
+  Rect onSecond;
+  VXCalcMaxWindowRect(kVXClassDocument, 0, 0, &second, &onSecond);
+  EXPECT_EQ(describe(onSecond), describe(Rect{-576, 1033, -9, 1815}));
 }
 
 } // namespace
